Saving the change history to a file whose name ends in `.gz` writes plain JSON lines under that name, so the tools that open such a file reject it. A long history repeats most of its values, once as new and once as old, so a compressed file is worth having.

When the chosen name ends in `.gz`, in either letter case, the saved file should be a valid gzip file that unpacks to the same JSON lines, even for an empty history. Any other name should give the same plain file as today. If compressing fails, the save should fail with a reason that names the path.

`writeHistoryJsonLines` joins every change into one `QByteArray`, each as the output of `changeJsonLine` followed by a line feed, and hands it to `saveFileAtomically` together with the path. The path is used only as a destination. Nothing looks at its name, so `history.jsonl.gz` receives the same plain text as `history.jsonl`.

That is a trap, because the `.gz` ending is a promise about the content. A gzip reader expects the bytes 0x1f 0x8b at the start, but it finds 0x7b 0x22, the opening brace and quote of the first JSON object. The user only learns this later, when the saved file is opened, and not at the moment of saving.

There is also a good reason to want the compressed form. The text carries both the old and the new value of each change, so when a key changes repeatedly, the new value of one line comes back as the old value of a later one. The key names and the field names recur as well. This is the kind of text that deflate handles well, although how much it saves depends on the values.

I let the file name decide, because the name is what the user already chooses. `HistoryRecorder.cpp` passes a path, the model's history and a place for the reason, and that call can stay as it is. An extra parameter would need a changed declaration and something in the window to set it. The test is `path.endsWith` with `Qt::CaseInsensitive`, so `HISTORY.GZ` counts too. A name such as `history.gz.txt` does not, since only the ending matters.

For the compression itself, Qt already offers `qCompress`, so no new library has to be linked. Its result is not a gzip file, however. It is a four-byte length, then a zlib stream, which consists of a two-byte header, the deflate data and a four-byte checksum. Gzip uses the same deflate data inside a different frame. I therefore cut six bytes from the front and four from the back, and put the gzip header and trailer around what remains.

The gzip header is ten fixed bytes: the two magic bytes, 8 for deflate, zero flags, a zero time, zero extra flags and 0xff for an unknown system. I leave the time at zero, which the format defines as no time available. Each line already says when its change happened, so a second time would add little. It also means that saving the same history twice does not give different bytes merely because the clock has moved on.

The trailer needs a CRC-32 of the uncompressed text and its length modulo 2^32, both in little-endian order. The zlib checksum that I cut off is an Adler-32, so it cannot be reused. `qChecksum` does not help either, because it computes a 16-bit value. A small table-driven CRC-32 is enough, with its table built at compile time. The two numbers are written byte by byte through shifts, so the result does not depend on the machine's byte order.

An empty history needs its own branch. For empty input, `qCompress` returns only its four length bytes with no zlib stream behind them, so cutting the frame away would leave a negative size. Today an empty history saved as `history.jsonl.gz` gives a file of zero bytes, which is not a complete gzip file. With the new code the deflate data is the two bytes 0x03 0x00, a final block that holds nothing but its end marker. The file is then 10 + 2 + 8 = 20 bytes long, with a checksum and a length of zero, and it unpacks to empty text.

Take a history with one change as the other example. Its text is one JSON object and a line feed. Saved as `history.jsonl`, it takes the early return in the new code, and `saveFileAtomically` gets exactly the `text` it gets now. Saved as `history.jsonl.gz`, the present code writes a file that starts with 0x7b 0x22. The new code writes one that starts with 0x1f 0x8b 0x08, and its last four bytes hold the length of the line including the line feed. For so short a text the compressed file may save little, but it is what its name says.

`qCompress` can fail, most plausibly for lack of memory, and then it returns an empty array. I treat any result without deflate data between its two frame parts as a failure, and the gzip helper answers with an empty array. No successful result is empty, since the header and trailer alone take 18 bytes. The caller then returns false before `saveFileAtomically` is reached, so a file that already exists at the path is not touched.

The message in that case follows the wording that `saveFileAtomically` uses for its own failures, `cannot write "PATH": REASON`, so the window can show both in the same way. I set it only when `error` is not null, because `saveFileAtomically` also treats that argument as optional.

I considered compressing in blocks, because gzip allows several members one after another, and the complete plain text would then never have to be in memory. The function already builds that complete text today, and `saveFileAtomically` takes one array, so a single member fits the present structure and is understood by simple readers as well. The cost is that the text and its compressed form exist side by side for the length of the save. The history is bounded in entries and in estimated value bytes, which I think makes this acceptable. Compressing also takes time in whichever thread does the save, so I keep the default level instead of asking for the strongest one.

The constants go next to the existing size constants, and the helpers sit in an unnamed namespace directly before the function that uses them. No other code needs them, and nothing changes in how a change is turned into its JSON line. The rule about the name gets a comment at the place where the decision is made, because the function's own name speaks only of JSON lines.

A test should save the same history under a plain name and under a `.gz` name, unpack the second and compare the bytes with the first. It should use an independent gzip reader, so that the checksum and the length are really verified and not just skipped. It should do the same for an empty history and for an upper-case ending. A check that a plain name still gives the joined `changeJsonLine` texts guards the other branch. The compression failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include "history/JsonValue.h"
 
+#include <array>
 #include <utility>
 
 namespace kv::history {
@@ -18,6 +19,17 @@
 constexpr qint64 TextOverhead = 32;
 constexpr qint64 DictionaryEntryOverhead = 96;
 constexpr qint64 ArrayElementOverhead = 8;
+
+// What qCompress() puts around the deflate data: the text's length and the
+// zlib header before it, the zlib checksum after it.
+constexpr qsizetype CompressedPrefixSize = 4 + 2;
+constexpr qsizetype CompressedSuffixSize = 4;
+
+// The header of a gzip file: the magic bytes, the method (deflate), no
+// flags, no time, no extra flags, an unknown system.
+constexpr char GzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+// The deflate data of an empty text: one final block with only its end.
+constexpr char EmptyDeflateData[] = {'\x03', '\x00'};
 
 } // namespace
 
@@ -180,6 +192,64 @@
     m_dropped = 0;
 }
 
+namespace {
+
+// The CRC-32 of each single byte, with the (reflected) polynomial gzip uses.
+constexpr std::array<quint32, 256> crc32Table()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+quint32 crc32Of(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = crc32Table();
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes)
+        crc = table[(crc ^ quint8(c)) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((number >> shift) & 0xffu);
+}
+
+// Whether a file of this name is expected to be gzip-compressed.
+bool isGzipPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+}
+
+// The text as the bytes of a gzip file; empty when it could not be
+// compressed. The same text always gives the same header: no time is kept.
+QByteArray gzipBytes(const QByteArray &text)
+{
+    QByteArray out(GzipHeader, qsizetype(sizeof GzipHeader));
+    if (text.isEmpty()) {
+        // qCompress() makes no zlib stream of an empty text.
+        out.append(EmptyDeflateData, qsizetype(sizeof EmptyDeflateData));
+    } else {
+        const QByteArray compressed = qCompress(text);
+        const qsizetype size = compressed.size() - CompressedPrefixSize - CompressedSuffixSize;
+        if (size <= 0)
+            return QByteArray();
+        out.append(compressed.constData() + CompressedPrefixSize, size);
+    }
+    appendLittleEndian(out, crc32Of(text));
+    appendLittleEndian(out, quint32(text.size())); // modulo 2^32, as gzip has it
+    return out;
+}
+
+} // namespace
+
 bool writeHistoryJsonLines(const QString &path, const ChangeHistory &history, QString *error)
 {
     QByteArray text;
@@ -187,7 +257,16 @@
         text += changeJsonLine(history.at(i));
         text += '\n';
     }
-    return saveFileAtomically(path, text, error);
+    // The name tells the form: the same lines, compressed for a ".gz" file.
+    if (!isGzipPath(path))
+        return saveFileAtomically(path, text, error);
+    const QByteArray compressed = gzipBytes(text);
+    if (compressed.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot write \"%1\": the history could not be compressed").arg(path);
+        return false;
+    }
+    return saveFileAtomically(path, compressed, error);
 }
 
 } // namespace kv::history
